The engine tests should check where a tag's arguments and the template variables got their text, one by one. Today the escaping cases only learn whether any argument of a tag came from outside, so marking the wrong argument would go unnoticed. Please cover the origin of single arguments, of a variable set from an argument and printed later, of a variable that becomes constant, and of values kept while the variable store grows. Also check that one tag's outside mark does not reach the next tag's output. This matters because the origin decides what is escaped on the page.

The escaping cases work with a handler that calls e.output_outside(e.args_outside()) and then returns its arguments joined. That asks one question about the whole call: did any argument take text from outside? The engine also offers arg_outside(k), which answers for a single argument, and a handler that stores one argument needs exactly that answer. Nothing in the present cases depends on it.

The case `<ZYL::ECHO "[<ZYL::OUT >]" x>` shows the gap. It expects `[&amp;&quot;&#39;]|x`, because the first argument took the outside text and ECHO carries the mark on. If the engine marked the second argument instead of the first, or both of them, args_outside() would still be true and the page would be the same. The case is right, but it cannot tell these situations apart.

The most direct way to see the marks is to print them. I want a handler that returns one letter per argument, 'o' when arg_outside(k) is true and 't' otherwise, with k starting at 1 because args[0] is the program name. The page `<ZYL::FROM a <ZYL::OUT > b>` must then become `tot`. An engine that marked everything would give `ooo`, and one that was off by one would give `ott` or `tto`, so each such mistake has its own visible result.

I considered calling scanargs directly and asking arg_outside afterwards. The header describes arg_outside as something for the handler being called, so its answer outside a handler is not promised. Going through expand_page keeps the check within the contract and exercises the path that a real page takes.

The argument cases need some variety in how the outside text arrives. A quoted argument such as `"x <ZYL::OUT > y"` mixes template text with outside text and must count as outside as a whole. A nested ECHO of plain text must leave its argument unmarked, while a nested ECHO that holds an OUT must mark it, because ECHO passes the mark on. A FROM without arguments gives an empty page, and two FROM tags in a row show that the marks of the first do not stay for the second: the expected text is `ot tt`.

Variables are the place where a single argument's origin matters most. A tag that sets a variable should record the origin of the value, not of the name. I therefore want a small pair of handlers: SET puts its second argument with e.arg_outside(2), and GET marks its output with e.vars.outside of the name. They use only the public members of the engine, so they state the contract without copying any real tag.

With that pair, `<ZYL::SET a <ZYL::OUT >>|<ZYL::GET a>` must give `|&amp;&quot;&#39;`, since the mark has to survive from the tag that set the value to the tag that prints it. The opposite case puts OUT in the name: `<ZYL::SET <ZYL::OUT > '"'>|<ZYL::GET <ZYL::OUT >>` must give a bar and a bare quote, because only the name came from outside. With args_outside() in place of arg_outside(2), that quote would come out as `&quot;`. Setting a variable a second time from template text must clear the mark, and copying one variable into another through a nested GET must keep it.

SET returns an empty text, and this needs some care in the pages. The scan handles the tags at one '<' in table order and then moves on, so two SET tags directly next to each other are a question of scan order rather than of origin. I put a bar after every SET, which keeps that question out of these cases. The bars also show in the expected text that each SET left nothing behind.

The mark belongs to one output, so it must not leak into the next tag. A handler that calls output_outside itself cannot show a leak, because it overwrites the flag. For this check I use the plain echo handler, which never touches the flag, between two OUT tags. In `<ZYL::OUT ><ZYL::PLAIN '"'><ZYL::OUT >` the middle quote must stay a bare quote while both outer outputs are escaped. If the mark stuck, the middle would become `&quot;`.

The existing table of escaping cases gets one more entry for the other side of the rule. A mark covers a whole output and not a part of it, so `<ZYL::ECHO a <ZYL::OUT > '"'>` gives `a|&amp;&quot;&#39;|&quot;`: the template's own quote is escaped too, because it shares an output with outside text. The check for expand_vars gets a companion as well. An ECHO that carries the mark must still give the raw `x|&"'`, since nothing is escaped inside an argument.

In the variable store, the present lines show that a constant keeps both its value and its origin when a later put is refused. They do not show the step before that, in which an ordinary variable becomes constant. I want "d" to be put with an outside value "5" and then as a constant "6" without the mark. It must read "6" and count as template text, and a later outside "7" must change neither. I also add that outside("C") is false while "c" is marked, because names compare exactly.

The growth check puts fifty variables and looks at the values of v0, v49 and a, but each of those puts leaves the origin at its default of false. An origin lost while the store grows would therefore pass. Giving every third entry an outside origin, i % 3 == 0, makes v0 and v48 marked and v49 unmarked, and checking all fifty afterwards pins each flag to its entry. The value checks stay as they are.

The two groups of page cases have the same shape, a page and its expected text, so a short helper that gives every page an engine of its own avoids writing the loop twice. A fresh engine per page matters here, because variables live in the engine and a value from one case must not satisfy the next. The helper prints the page when a case fails, as the existing table does. I leave that table's own loop alone, since it uses its own set of tags.

Only the tests change, and the expectations rest on what the engine's header promises together with results the present cases already establish, such as the raw text of OUT and the way ECHO joins with bars. The opening comment that lists what the tests cover should also mention origins. All the tag names I introduce exist only in a table of their own, so the table for the random scan pages keeps its contents and that comparison is not affected.

@@ -1,7 +1,8 @@
 // zylcgi's template engine in-process: the argument splitter with quotes,
 // nested brackets and nested tags, its nesting bound, the one-pass scan
 // against a plain splice-and-rescan of the page, the escaping of outside
-// text on the page, the template variables, the HTTP date and header.
+// text on the page, the origin of each argument and variable, the template
+// variables, the HTTP date and header.
 #include "cgi/engine.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,44 @@
     e.output_outside(e.args_outside());
     return echo(e, args);
 }
+// One letter for each argument: 'o' when it took text from outside, 't' when
+// all of it is the template's.
+std::string from(engine &e, std::vector<std::string> &args) {
+    std::string letters;
+    for (size_t k = 1; k < args.size(); ++k) letters += e.arg_outside(k) ? 'o' : 't';
+    return letters;
+}
+// A variable set to the second argument, and read again, with its origin.
+std::string set_var(engine &e, std::vector<std::string> &args) {
+    if (args.size() > 2) e.vars.put(args[1], args[2], false, e.arg_outside(2));
+    return "";
+}
+std::string get_var(engine &e, std::vector<std::string> &args) {
+    const std::string *value = args.size() > 1 ? e.vars.get(args[1]) : nullptr;
+    if (!value) return "";
+    e.output_outside(e.vars.outside(args[1]));
+    return *value;
+}
+// PLAIN says nothing about the origin of its output.
+const tag origin_tags[] = {{"<ZYL::OUT", out},     {"<ZYL::ECHO", carry},
+                           {"<ZYL::PLAIN", echo},  {"<ZYL::FROM", from},
+                           {"<ZYL::SET", set_var}, {"<ZYL::GET", get_var}};
+
+struct page_case {
+    const char *page;
+    const char *expected;
+};
+
+// Expands every page with origin_tags, each in an engine of its own.
+void expect_pages(std::span<const page_case> cases) {
+    for (const page_case &c : cases) {
+        engine e(true, nullptr, origin_tags, origin_tags);
+        std::string page = c.page;
+        e.expand_page(page);
+        EXPECT_EQ(page, c.expected) << c.page;
+    }
+}
+
 const tag mixed_tags[] = {{"<ZYL::ECHO", echo},
                           {"<ZYL::WRAP", wrap},
                           {"<ZYL::N", count},
@@ -247,6 +286,8 @@
         // An argument took it: ECHO's output carries it, escaped once.
         {"<ZYL::ECHO \"[<ZYL::OUT >]\" x>", "[&amp;&quot;&#39;]|x"},
         {"<ZYL::ECHO \"<ZYL::ECHO <ZYL::OUT >>\">", "&amp;&quot;&#39;"},
+        // The mark covers the whole output, the template's argument with it.
+        {"<ZYL::ECHO a <ZYL::OUT > '\"'>", "a|&amp;&quot;&#39;|&quot;"},
         // The template's own text prints as written.
         {"<ZYL::ECHO '<a href=\"x\">'>", "<a href=\"x\">"},
     };
@@ -258,6 +299,47 @@
     }
     engine e(true, nullptr, tags, tags);
     EXPECT_EQ(e.expand_vars("[<ZYL::OUT >]"), "[&\"']");
+    EXPECT_EQ(e.expand_vars("<ZYL::ECHO x <ZYL::OUT >>"), "x|&\"'");
+}
+
+// The mark holds for one output: the next tag starts without it.
+TEST(PageEscaping, MarkEndsWithItsTag) {
+    const page_case cases[] = {
+        {"<ZYL::OUT ><ZYL::PLAIN '\"'><ZYL::OUT >", "&amp;&quot;&#39;\"&amp;&quot;&#39;"},
+    };
+    expect_pages(cases);
+}
+
+// Each argument is marked by itself, whatever its neighbours took.
+TEST(Origins, EachArgumentByItself) {
+    const page_case cases[] = {
+        {"<ZYL::FROM >", ""},
+        {"<ZYL::FROM a b>", "tt"},
+        {"<ZYL::FROM a <ZYL::OUT > b>", "tot"},
+        {"<ZYL::FROM \"x <ZYL::OUT > y\" b>", "ot"},
+        // A nested tag marks its argument only when it carries such text.
+        {"<ZYL::FROM <ZYL::ECHO a> <ZYL::OUT >>", "to"},
+        {"<ZYL::FROM a <ZYL::ECHO b <ZYL::OUT >>>", "to"},
+        // The marks of one tag are gone for the next.
+        {"<ZYL::FROM <ZYL::OUT > a> <ZYL::FROM a b>", "ot tt"},
+    };
+    expect_pages(cases);
+}
+
+// A variable takes the origin of its value along to where it is printed.
+TEST(Origins, VariablesTakeThemAlong) {
+    const page_case cases[] = {
+        {"<ZYL::SET a '\"x\"'>|<ZYL::GET a>", "|\"x\""},
+        {"<ZYL::SET a <ZYL::OUT >>|<ZYL::GET a>", "|&amp;&quot;&#39;"},
+        // Only the name came from outside, not the value.
+        {"<ZYL::SET <ZYL::OUT > '\"'>|<ZYL::GET <ZYL::OUT >>", "|\""},
+        // A new value brings its own origin.
+        {"<ZYL::SET a <ZYL::OUT >>|<ZYL::SET a '\"'>|<ZYL::GET a>", "||\""},
+        // From one variable to another.
+        {"<ZYL::SET a <ZYL::OUT >>|<ZYL::SET b \"<ZYL::GET a>.\">|<ZYL::GET b>",
+         "||&amp;&quot;&#39;."},
+    };
+    expect_pages(cases);
 }
 
 TEST(Variables, RememberWhereTheValueCameFrom) {
@@ -271,6 +353,13 @@
     v.put("c", "4", false, false);  // a constant keeps its value and its origin
     EXPECT_EQ(*v.get("c"), "3");
     EXPECT_TRUE(v.outside("c"));
+    EXPECT_FALSE(v.outside("C"));
+    // A variable that becomes constant keeps the origin it gets with that value.
+    v.put("d", "5", false, true);
+    EXPECT_EQ(*v.put("d", "6", true), "6");
+    EXPECT_FALSE(v.outside("d"));
+    EXPECT_EQ(*v.put("d", "7", false, true), "6");
+    EXPECT_FALSE(v.outside("d"));
 }
 
 TEST(Variables, ConstantsKeepTheirFirstValue) {
@@ -283,8 +372,11 @@
     EXPECT_EQ(*v.put("a", "5", true), "3");
     EXPECT_EQ(*v.get("a"), "3");
     EXPECT_EQ(v.get("A"), nullptr);
-    // The store grows beyond its first ten entries.
-    for (int i = 0; i < 50; ++i) v.put("v" + std::to_string(i), std::to_string(i), false);
+    // The store grows beyond its first ten entries; each keeps its origin.
+    for (int i = 0; i < 50; ++i)
+        v.put("v" + std::to_string(i), std::to_string(i), false, i % 3 == 0);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(v.outside("v" + std::to_string(i)), i % 3 == 0) << "v" << i;
     EXPECT_EQ(*v.get("v0"), "0");
     EXPECT_EQ(*v.get("v49"), "49");
     EXPECT_EQ(*v.get("a"), "3");
